The host fault tests leave gaps around what a faulty run leaves behind. An old PROCESS.BAT that survives a failure is compared only by its bytes, so a copy with other permissions would pass. Recovery from interrupted or short writes is tried only where no old script exists, and a short write to standard output is never followed through to success. Please check that the surviving script is the same file with the same permissions, cover failures that follow a partial or interrupted write, and cover recovery over an old script and on standard output, both to a log and to a pipe.

The failure test promises that an old script is left as it was, but the only thing it compares for that file is the result of `read_file`. Bytes are one part of a file. A program that moved the old script away and then put back a copy would satisfy the comparison, although the user would end up with another inode and perhaps other permissions. I want the check to be as strong as the promise.

The recovery test has a different gap. `ResumesAnInterruptedOrShortWrite` runs each fault string once, checks the status, standard error and content, and then calls `unlink` on the script. Every run therefore starts with no PROCESS.BAT in place. Replacing an old script is the more delicate situation, because the new bytes must be complete before they take over a name that is already in use. That test also never looks at which names are left in the directory.

Standard output is covered only for failure. The loop in the standard output test uses `stdout=enospc` and `stdout=short,enospc`, and both end in an error. The second string does tell me something useful: for the ENOSPC to be reported after the short write, the program has to call write again. So a short write with no fault after it should end with the whole script delivered, and that outcome deserves its own check.

For the surviving script I compare `st_ino` and `st_mode` from before and after the run. The inode shows that it is the same file, and the mode shows that nobody changed its permissions. I considered comparing modification times as well, but a coarse timestamp can hide a quick rewrite, and the bytes are already compared. The header `sys/stat.h` supplies both `stat` and `chmod`, and a small helper, `stat_of`, reports a failing `stat` call with the path instead of silently returning zeros.

The mode needs a deliberate value, or the check is weak. A recreated file commonly gets 0644 under an ordinary umask, and the old script could well have that mode too. I therefore set 0640 before the run, which still lets the owner read and write the file. The `chmod` call is wrapped in `ASSERT_EQ`, because the comparison that follows means little if the setup did not take effect.

As an example, take `write=eio` with an old script, and suppose that a faulty program puts back a copy with the same bytes and mode 0600. Under the present lines the content comparison passes, and nothing else looks at the file. Under the new lines `before.st_mode` carries the permissions 0640 and `after.st_mode` carries 0600, so the test fails. The inode comparison would also fail if the copy is a new file that exists alongside the old one for a while.

The failure table gains three sequences in which the fatal fault is not the first event. `write=short,eio` fails with an I/O error after some bytes have gone out, `write=eintr,enospc` fails after a retry, and `write=short,zero` reaches a write of nothing after partial progress. The expected reasons follow from the rows already there, since `write=zero` and `write=short,enospc` both give "No space left on device" and `write=eio` gives "Input/output error". These sequences would catch a retry loop that forgets the final error.

For recovery I keep the three existing fault strings and run each with and without an old script, in the same way as the failure test. The old content is 300 `x` characters plus CR LF, so 302 bytes. It is probably well over the length of the launcher script, which means that writing in place without truncation would leave a visible tail. With `write=short,short`, the present lines try only the fresh file, while the new lines also start from those 302 bytes and still expect exactly `script_`.

I add one combined string, `write=short,eintr renameat2=eio`, so that a resumed write is also followed by the fallback to a plain rename. The comment below this test says that a rename puts the script in place where names cannot be exchanged, so success is the right expectation. After each run the directory must hold PROCESS.BAT and nothing else, which catches a leftover temporary file on the successful path.

The standard output test needs the same shell command as the existing one: append to `log.txt` and pass the output name as `$2`. Copying that quoted command would invite the two versions to drift apart, so I move it into the fixture as `run_into_log`. The existing test calls it with the same faults and output, and its checks do not change. A shell is still necessary here, because `run_program` itself gives the child a pipe for standard output.

That pipe is useful too, so the new test exercises both destinations for `-` and `/dev/stdout`. With `stdout=short`, the log must equal `"earlier\n" + script_`, and the pipe must deliver exactly `script_` in `result.out` terms, which here is `piped.out`. A program that resumed from the wrong byte after the partial write and reported success would pass the present tests, since they never use that fault string alone. I remove the log before the piped run, so that the directory must then be empty, and a stray PROCESS.BAT would show up.

I leave interrupted writes on standard output out of the new test. The fault strings next to this code show only `short` and `enospc` for `stdout`, so whether the stand-in accepts `eintr` there still has to be checked. Everything I do expect follows from behaviour that the tests already rely on, so the program should need no change. The trace messages name the fault string or the case's description together with the old-script state or the output name, which makes a failing combination easy to identify.

@@ -14,6 +14,13 @@
 namespace mklaunch::testing {
 namespace {
 
+// What the system holds about a file besides its bytes.
+struct stat stat_of(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 class HostFaults : public ::testing::Test {
 protected:
     HostFaults() {
@@ -26,6 +33,16 @@
         args.insert(args.begin(), {MKLAUNCH_SEAMED, "-m", "C:" + root_});
         args.emplace_back("C:\\ART\\LOGO.ANS");
         return run_program(args, work_, {"MKLAUNCH_FAULTS=" + faults});
+    }
+
+    // Sends the script to output, "-" or a name for standard output, which
+    // the shell has appending to log.txt in the working directory.
+    [[nodiscard]] ProgramResult run_into_log(const std::string& faults,
+                                             const std::string& output) const {
+        return run_program(
+            {"sh", "-c", "\"$0\" -m \"$1\" -o \"$2\" 'C:\\ART\\LOGO.ANS' >> log.txt",
+             MKLAUNCH_SEAMED, "C:" + root_, output},
+            work_, {"MKLAUNCH_FAULTS=" + faults});
     }
 
     ScratchDir scratch_;
@@ -49,6 +66,9 @@
         {"a write of nothing", "write=zero", "No space left on device"},
         {"a short write, then a full disk", "write=short,enospc", "No space left on device"},
         {"a failed write", "write=eio", "Input/output error"},
+        {"a short write, then a failed one", "write=short,eio", "Input/output error"},
+        {"an interruption, then a full disk", "write=eintr,enospc", "No space left on device"},
+        {"a short write, then one of nothing", "write=short,zero", "No space left on device"},
         // A network file system may report a lost write only here.
         {"a close that fails", "close=eio", "Input/output error"},
         {"every close failing", "close=eio,eio,eio", "Input/output error"},
@@ -58,7 +78,13 @@
     for (const Case& c : cases) {
         for (const bool old_script : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (old_script ? ", an old script" : ", a new one"));
-            if (old_script) write_file(script_path_, old);
+            struct stat before = {};
+            if (old_script) {
+                write_file(script_path_, old);
+                // Not the mode that a file made anew would commonly get.
+                ASSERT_EQ(chmod(script_path_.c_str(), 0640), 0);
+                before = stat_of(script_path_);
+            }
             const ProgramResult result = run(c.faults);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
@@ -68,20 +94,54 @@
                                                   : std::vector<std::string>{});
             if (old_script) {
                 EXPECT_EQ(read_file(script_path_), old);
+                // The same file, not a copy put back in its place.
+                const struct stat after = stat_of(script_path_);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode, before.st_mode);
             }
             unlink(script_path_.c_str());
         }
     }
 }
 
+// The script arrives whole and alone, whether or not it replaces an old one.
 TEST_F(HostFaults, ResumesAnInterruptedOrShortWrite) {
-    for (const char* faults : {"write=eintr", "write=eintr,eintr,short", "write=short,short"}) {
-        SCOPED_TRACE(faults);
-        const ProgramResult result = run(faults);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(read_file(script_path_), script_);
-        unlink(script_path_.c_str());
+    const std::string old = std::string(300, 'x') + "\r\n";
+    for (const char* faults : {"write=eintr", "write=eintr,eintr,short", "write=short,short",
+                               "write=short,eintr renameat2=eio"}) {
+        for (const bool old_script : {false, true}) {
+            SCOPED_TRACE(std::string(faults) + (old_script ? ", an old script" : ", a new one"));
+            if (old_script) write_file(script_path_, old);
+            const ProgramResult result = run(faults);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(read_file(script_path_), script_);
+            EXPECT_EQ(names_in(work_), std::vector<std::string>{"PROCESS.BAT"});
+            unlink(script_path_.c_str());
+        }
+    }
+}
+
+// After a short write to standard output the rest follows, in a log as in
+// a pipe.
+TEST_F(HostFaults, ResumesAShortWriteToStandardOutput) {
+    const std::string log = work_ + "/log.txt";
+    for (const char* output : {"-", "/dev/stdout"}) {
+        for (const char* faults : {"stdout=short", "stdout=short,short"}) {
+            SCOPED_TRACE(std::string(output) + " " + faults);
+            write_file(log, "earlier\n");
+            const ProgramResult logged = run_into_log(faults, output);
+            EXPECT_EQ(logged.status, 0);
+            EXPECT_EQ(logged.err, "");
+            EXPECT_EQ(read_file(log), "earlier\n" + script_);
+            unlink(log.c_str());
+
+            const ProgramResult piped = run(faults, {"-o", output});
+            EXPECT_EQ(piped.status, 0);
+            EXPECT_EQ(piped.err, "");
+            EXPECT_EQ(piped.out, script_);
+            EXPECT_EQ(names_in(work_), std::vector<std::string>{});
+        }
     }
 }
 
@@ -104,10 +164,7 @@
         for (const char* faults : {"stdout=enospc", "stdout=short,enospc"}) {
             SCOPED_TRACE(std::string(output) + " " + faults);
             write_file(log, "earlier\n");
-            const ProgramResult result = run_program(
-                {"sh", "-c", "\"$0\" -m \"$1\" -o \"$2\" 'C:\\ART\\LOGO.ANS' >> log.txt",
-                 MKLAUNCH_SEAMED, "C:" + root_, output},
-                work_, {"MKLAUNCH_FAULTS=" + std::string(faults)});
+            const ProgramResult result = run_into_log(faults, output);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err,
                       "mklaunch: cannot write standard output: No space left on device\n");
